Typed numbers may use decimal digits of any script, yet the only decimal point accepted is the ASCII "." and a digit separator always makes the text fail. Someone who writes a number the usual Arabic way, with U+066B as the decimal separator or U+066C between thousands, therefore gets no number although each digit is understood. Let readWhole() and readDouble() accept U+066C in the whole part, and let readDouble() accept U+066B as its point. Misplaced thousands separators must still be refused, so that a typing slip does not become a different number. Stored number text stays strict.

readWhole() and readDouble() are the two entry points for typed input, and both already go out of their way to accept digits of any script. The punctuation between those digits has not had the same care. readDouble() compares each decoded character with U'.' and hands everything else to unicode::decimalDigitValue(), while readWhole() passes the whole text to unicode::asciiDigits(), which gives nothing as soon as one character is not a decimal digit.

That leaves a gap for Arabic-script numbers. Their digits have decimal values and are converted, but the decimal separator U+066B and the thousands separator U+066C are punctuation, so neither has a digit value. A number written with its own script's digits and its own script's separators is refused, while the same digits around an ASCII point are accepted. The half-support is the awkward part, because a user has no reason to expect that digits work and the matching separator does not.

Take "٣٫٥", which is three, U+066B, five. Today readDouble() stores '3', then finds that U+066B is not U'.', gets a value below zero for it and returns std::nullopt. With the new code the whole part is "3", the separator is recognised as the point, the ASCII text becomes "3.5", and parseDecimal() gives 3.5. For "١٬٢٣٤", readWhole() now gets nothing from asciiDigits() and fails; afterwards it collects "1234" and returns 1234.

The simplest approach would be to skip U+066C wherever it occurs. I do not want that, because a dropped or doubled digit next to a separator would then silently yield another number. I require the usual grouping instead: a first group of one to three digits, and exactly three digits in each group after it. So "١٬٢٣" is refused because its last group has two digits, and a text that starts with U+066C is refused because its first group is empty. A trailing separator or two in a row fail for the same reason.

Grouping by three is the only form I accept. Digits of other scripts are sometimes grouped differently, but U+066C is the Arabic thousands separator, so groups of three are what it stands for. I also leave the ASCII comma alone. It is a decimal mark in some places and a list separator in others, so giving it a meaning here would be a guess, whereas the two Arabic characters have one meaning each.

Both functions need the same grouping rule, so it belongs in one helper, readWholePart(). It starts at pos, collects ASCII digits without the separators, and leaves pos at the first character that is neither a digit nor U+066C. An empty result is allowed, because ".5" is valid for readDouble(); readWhole() keeps its own test for emptiness. The alternative of rewriting the separators first and then running the present code would need a second pass and would lose the positions that the grouping check depends on.

With the helper in place, readWhole() must check one thing that asciiDigits() used to guarantee, namely that the whole text was consumed. Without the comparison of pos with utf8.size(), "12.5" would come back as 12, which would be a bad regression. Leading zeros are still found by find_first_not_of('0') on the collected digits, so "007" still gives 7. Since separators are not collected, they cannot count as digits in any later check on that string.

readDouble() becomes easier to follow as a sequence: whole part, one point, fraction. The flag that guards against a second point is no longer needed, because after the first point only digits are accepted, and a further "." or U+066B has no digit value. U+066C in the fraction is refused by the same test, which I think is right, since a thousands separator has no role there. Text that ends before any point is still refused, because it denotes a whole number, and a lone point still fails for lack of a digit. parseDecimal() keeps receiving plain ASCII with a ".", whichever separator was typed.

I do not tie the separators to Arabic digits. The present functions do not check that all digits come from one script, so "3٫5" with ASCII digits also reads as 3.5. Refusing it would add a script rule that the digits themselves do not have. For text without either new separator, the results should be the same as today: the same digits, the same optional positions of ".", and the same refusal of any other character, including U+FFFD from malformed bytes.

parseNumberText() is deliberately left out. It reads back what NumberText() writes, and that output is a canonical form, so looseness there would only blur the round trip. The comment at the top of the file already separates typed input from that pair, and I extend it to say where the two separators are accepted.

The caller to think about is the speech translator, which tries readWhole() on a token and passes readDouble() either the token alone or earlier text joined with the token. Tokens with these separators now succeed where they failed, which is the purpose. Whether the translator lets such a token reach these calls still has to be checked. When it joins earlier digits in front of a grouped token, the first group can grow past three digits and the text is then refused, as it is today. The header's description of readDouble() also speaks of exactly one ".", so its wording deserves a follow-up.

Tests should pin down both examples above and a combined one such as "١٬٢٣٤٫٥" giving 1234.5. The refusals matter as much: a short last group, a first group of four digits, leading, trailing and doubled U+066C, U+066C after the point, and a text with both "." and U+066B. I would also keep a check that readWhole() refuses "12.5" and "٣٫٥", because the test of pos is new and easy to lose. Finally, parseNumberText() should still refuse "٣٫٥", so that the boundary between typed input and canonical text stays explicit.

@@ -4,7 +4,8 @@
  * and one path in, through parseReal() to parseDecimal(). The two directions depend on each other:
  * the ".0" or exponent that doubleText() writes is what stops parseNumberText() from taking a
  * double for a whole number. readWhole() and readDouble() serve typed input instead, with digits
- * of any script and no sign.
+ * of any script and no sign. Those two also take the Arabic decimal and thousands separators,
+ * which NumberText() never writes and parseNumberText() refuses.
  */
 #include "number_text.h"
 
@@ -138,6 +139,10 @@
 
 namespace {
 
+// The separators that go with Arabic digits in typed numbers.
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kArabicThousandsSeparator = U'\u066C';
+
 // Works for any char value, including the negative ones that UTF-8 bytes can have, which
 // std::isdigit must not be given.
 bool isAsciiDigit(char c) {
@@ -197,6 +202,40 @@
     }
     // Negating at the end keeps the sign of a zero: "-0.0" gives -0.0.
     return negative ? -value : value;
+}
+
+// Reads the whole part of a typed number from `pos` on as ASCII digits, without its thousands
+// separators, and leaves `pos` at the first character that is neither. The part may be empty.
+// Nothing when the separators do not cut it into groups of three behind a first group of one to
+// three digits, since a misplaced one hints at a missing or doubled digit.
+std::optional<std::string> readWholePart(std::string_view utf8, std::size_t& pos) {
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    bool grouped = false;
+    std::size_t group = 0; // digits since the last separator
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t c = unicode::decode(utf8, next);
+        if (c == kArabicThousandsSeparator) {
+            if (group == 0 || group > 3 || (grouped && group != 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            group = 0;
+        } else {
+            const int value = unicode::decimalDigitValue(c);
+            if (value < 0) {
+                break;
+            }
+            ascii.push_back(static_cast<char>('0' + value));
+            ++group;
+        }
+        pos = next;
+    }
+    if (grouped && group != 3) {
+        return std::nullopt;
+    }
+    return ascii;
 }
 
 } // namespace
@@ -248,8 +287,10 @@
 }
 
 std::optional<mpz_class> readWhole(std::string_view utf8) {
-    auto digits = unicode::asciiDigits(utf8);
-    if (!digits || digits->empty()) {
+    std::size_t pos = 0;
+    const auto digits = readWholePart(utf8, pos);
+    // Anything left after the digits, such as a point, means that this is no whole number.
+    if (!digits || digits->empty() || pos != utf8.size()) {
         return std::nullopt;
     }
     const std::size_t first = digits->find_first_not_of('0'); // 007 is 7
@@ -265,34 +306,33 @@
 }
 
 std::optional<double> readDouble(std::string_view utf8) {
-    std::string ascii;
-    ascii.reserve(utf8.size());
-    bool point = false;
-    bool digit = false;
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t pos = 0;
+    auto ascii = readWholePart(utf8, pos);
+    // Text without a point is refused even if it is all digits, as it denotes a whole number.
+    if (!ascii || pos == utf8.size()) {
+        return std::nullopt;
+    }
+    const char32_t point = unicode::decode(utf8, pos);
+    if (point != U'.' && point != kArabicDecimalSeparator) {
+        return std::nullopt;
+    }
+    bool digit = !ascii->empty();
+    ascii->push_back('.'); // the only point that parseDecimal() knows
+    // Only digits may follow: a second point or a thousands separator has no digit value.
+    while (pos < utf8.size()) {
         // decode() moves pos past the character, which is why the loop has no step of its own.
-        const char32_t c = unicode::decode(utf8, pos);
-        if (c == U'.') {
-            if (point) {
-                return std::nullopt;
-            }
-            point = true;
-            ascii.push_back('.');
-            continue;
-        }
-        const int value = unicode::decimalDigitValue(c);
+        const int value = unicode::decimalDigitValue(unicode::decode(utf8, pos));
         if (value < 0) {
             return std::nullopt;
         }
         digit = true;
-        ascii.push_back(static_cast<char>('0' + value));
-    }
-    // Text without a point is refused even if it is all digits, as it denotes a whole number. ".5"
-    // and "5." are accepted.
-    if (!point || !digit) {
-        return std::nullopt;
-    }
-    return parseDecimal(ascii);
+        ascii->push_back(static_cast<char>('0' + value));
+    }
+    // ".5" and "5." are accepted, a point alone is not.
+    if (!digit) {
+        return std::nullopt;
+    }
+    return parseDecimal(*ascii);
 }
 
 } // namespace tarnivo
